SpeechRecognizer::feed() only notices a pause if the speaker is silent when the buffer ends. A long buffer that holds two phrases with a clear pause between them comes back as one running partial text. A phrase with silence on both sides of it within one buffer reports nothing at all from that call. Segment boundaries therefore depend on how much audio the caller passes at once. Please let feed() find pauses inside a long buffer too, returning each closed segment's final text in spoken order, then the open segment's partial text. Buffers of up to 100 ms must behave as they do today.

What feed() promises is a partial text while someone speaks and a final text when they pause. Today it makes that decision once per call: it hands the whole buffer to ps_process_raw, then reads ps_get_in_speech a single time. The result depends on the state of the voice-activity flag at the very last sample. Anything the flag did earlier in the buffer is gone by then, and the comment above the read says as much.

That is harmless while buffers are short, because the flag is then sampled often. It goes wrong when a caller passes a second or more at a time. The return type is already a QList of Update, so the interface allows several results from one call, but the present body can append at most one. The granularity of segmentation is in effect chosen by the caller's buffer size, which has nothing to do with how the person speaks.

Take a buffer of 48000 samples, which is three seconds at 16 kHz: a phrase, a pause of about a second, then a second phrase still going on at the end. Suppose the decoder lowers its flag during the pause and raises it again for the second phrase. The present code sees only the raised flag at the end, sets wasInSpeech and returns one partial text drawn from an utterance that covers both phrases. The first phrase is never closed as a segment of its own.

The second example is worse. A 48000-sample buffer starts silent, holds one short phrase, and ends in enough silence for the flag to fall. On a fresh recognizer wasInSpeech is false when the call starts, and the flag is down when it is finally read, so neither branch runs and the list is empty. The utterance stays open with the phrase inside it, and its text appears only when a later feed() ends in speech or something closes that utterance, possibly joined to whatever is said next.

The cure is to let feed() walk the buffer in steps of fixed length and look at the flag after each one. I choose 100 ms, which is 1600 samples at 16000 Hz. That is short compared with the silence between phrases, and it keeps the number of ps_process_raw calls modest: the 48000-sample buffer takes 30 steps. The last step takes whatever remains, so a count that is not a multiple of 1600 is still consumed to the end.

The step length also gives me compatibility for short buffers. With a count of 1600 or less the loop runs exactly once, with the same pointer and the same count that the present code passes. The utterance is opened under the same condition, the flag is read at the same moment, and the same single update or empty list comes back. The existing recognizer test feeds its silence 1600 samples at a time and its speech in pieces of at most 1600, so it stays on that path.

An obvious alternative is to ask callers to cut their audio into small pieces. I reject it because each caller would have to know a suitable length, and getting it wrong loses segment boundaries silently. The microphone code passes the whole of its converted buffer in one call, and I expect the audio device, not our code, to decide how large that is. The class that interprets the flag is the right place to decide how often to read it.

Another option is to have feed() call itself on slices and concatenate the lists. That would find the pauses, but it would also append a partial text for every step spent in speech, so a long buffer could return dozens of texts, each made obsolete by the next. It would query the hypothesis each time as well. I would rather separate the decoding of a step from the reporting, and ask for the partial text once, after the loop.

So the per-step work moves into Decoder, which already owns inUtterance and wasInSpeech. decodeStep opens an utterance if none is open, processes the samples, and returns true only when the flag was up after the previous step and is down now. That is the same transition the present else branch tests. Leading silence therefore still closes nothing, since wasInSpeech is cleared when an utterance opens and only rises once the flag has been seen up.

Closing becomes a Decoder method too, closeUtterance, which ends the utterance, resets both flags and returns the hypothesis in the order finish() uses today. feed() and finish() then share it. finish() keeps its early return, so calling it with nothing open still gives an empty text with endsSegment true. In feed() the next step after a pause finds inUtterance false and opens a fresh utterance, so the remainder of the buffer does not mix with the closed segment.

After the loop, wasInSpeech says exactly what the partial text needs to know. If the last step ended in speech it is true. If the last step ended in silence it is false, either because it was never set or because the pause closed the utterance. In the first example the list now holds the first phrase as a final text followed by the second as a partial. In the second example it holds one final text, since the loop sees the flag up and then down. An empty hypothesis is still withheld as a partial, and still reported when it closes a segment.

There is a limit to accept. If the flag falls and rises again between two reads, within the same 1600 samples, that dip still goes unseen. A shorter step would narrow this, but so brief a dip is hardly a pause between phrases, and callers who already feed 100 ms at a time live with the same resolution. I also do not align steps across calls, because holding samples back would delay results for callers with small buffers.

The step length should follow from the sample rate instead of repeating it, so targetRate moves from toRecognizerFormat to the unnamed namespace with the same type and value, and the resampling arithmetic is unaffected. stepSamples exists only when PocketSphinx is built in, because nothing else uses it and an unused constant can draw a warning. std::min needs <algorithm>, which I include directly. The opening comment also has to say that feed() works in steps and can end several segments.

A test should feed one buffer holding speech, a generous silence and speech again, and check that a closing update comes before any partial one. A second should put silence around a single phrase and expect a closing update from that call. A third could pass the same audio whole and in pieces of 1600 to two recognizers, and compare the closed segments, which should agree because the decoder receives identical steps. The benchmark calls finish() too, so it is worth checking whether it feeds long buffers, since finish() would then return only the segment still open.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of samples into partial and final texts by driving a PocketSphinx decoder. load()
- * must succeed first; feed() then opens an utterance when none is open, and finish() closes it,
- * called by the user or by feed() itself at a pause. The decoder and its two utterance flags carry
- * the state between calls. Built without PocketSphinx, the same methods compile but load nothing
+ * must succeed first; feed() then walks its buffer in short steps, opening an utterance when none
+ * is open and closing it at a pause, so one buffer can end several segments. finish() closes the
+ * utterance that is still open. The decoder and its two utterance flags carry the state between
+ * steps and between calls. Built without PocketSphinx, the same methods compile but load nothing
  * and recognize nothing.
  */
 #include "QuorvelCore/Voice/SpeechRecognizer.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef QUORVEL_HAS_POCKETSPHINX
@@ -19,6 +21,16 @@
 namespace quorvel {
 
 namespace {
+
+// The sample rate in Hz that feed() expects and toRecognizerFormat() produces.
+constexpr int targetRate = 16000;
+
+#ifdef QUORVEL_HAS_POCKETSPHINX
+// How much feed() decodes between two looks at the voice-activity flag: 100 ms, or 1600 samples.
+// That is short beside the silence between two phrases, yet long enough that a large buffer does
+// not turn into a flood of tiny calls.
+constexpr qsizetype stepSamples = targetRate / 10;
+#endif
 
 QString modelFolder()
 {
@@ -55,6 +67,36 @@
         int32 score = 0;
         const char *text = ps_get_hyp(decoder, &score);
         return text ? QString::fromUtf8(text) : QString();
+    }
+
+    // Decodes one step, opening an utterance when none is open. Returns true when the speaker
+    // paused: the voice-activity flag was up after the previous step and is down after this one.
+    // The caller then closes the utterance.
+    bool decodeStep(const qint16 *samples, size_t count)
+    {
+        if (!inUtterance) {
+            ps_start_utt(decoder);
+            inUtterance = true;
+            wasInSpeech = false;
+        }
+        // The two FALSE arguments ask for the search to run now, not later, and say that these
+        // samples are not the whole utterance.
+        ps_process_raw(decoder, samples, count, FALSE, FALSE);
+        // For steps ending in silence, speech, speech, silence, only the last returns true;
+        // wasInSpeech keeps the leading silence from closing a segment.
+        const bool inSpeech = ps_get_in_speech(decoder) != 0;
+        const bool paused = wasInSpeech && !inSpeech;
+        wasInSpeech = inSpeech;
+        return paused;
+    }
+
+    // Ends the open utterance and returns its final text. The next step starts afresh.
+    QString closeUtterance()
+    {
+        ps_end_utt(decoder);
+        inUtterance = false;
+        wasInSpeech = false;
+        return hypothesis();
     }
 #endif
 };
@@ -120,26 +162,19 @@
     if (!m_decoder || count <= 0)
         return updates;
     Decoder &d = *m_decoder;
-    if (!d.inUtterance) {
-        ps_start_utt(d.decoder);
-        d.inUtterance = true;
-        d.wasInSpeech = false;
-    }
-    // The two FALSE arguments ask for the search to run now, not later, and say that this buffer
-    // is not the whole utterance.
-    ps_process_raw(d.decoder, samples, size_t(count), FALSE, FALSE);
-    // Read once per call, after the whole buffer. For buffers ending in silence, speech, speech,
-    // silence, the calls give nothing, a partial text, another partial, then the final text;
-    // wasInSpeech keeps the leading silence from closing a segment.
-    const bool inSpeech = ps_get_in_speech(d.decoder) != 0;
-    if (inSpeech) {
-        d.wasInSpeech = true;
+    // In steps, because a single look after the whole buffer would miss a pause in its middle. A
+    // buffer of up to stepSamples is one step; the last step of a longer one takes what remains.
+    for (qsizetype done = 0; done < count; done += stepSamples) {
+        const qsizetype step = std::min(stepSamples, count - done);
+        if (d.decodeStep(samples + done, size_t(step)))
+            updates.append({d.closeUtterance(), true});
+    }
+    // Still set only when the last step ended in speech. The partial text is asked for once per
+    // call, since those of earlier steps would be out of date already.
+    if (d.wasInSpeech) {
         const QString partial = d.hypothesis();
         if (!partial.isEmpty())
             updates.append({partial, false});
-    } else if (d.wasInSpeech) {
-        // The speaker paused: the segment is closed and the next starts afresh.
-        updates.append(finish());
     }
 #else
     Q_UNUSED(samples)
@@ -155,10 +190,7 @@
     // no harm.
     if (!m_decoder || !m_decoder->inUtterance)
         return {QString(), true};
-    ps_end_utt(m_decoder->decoder);
-    m_decoder->inUtterance = false;
-    m_decoder->wasInSpeech = false;
-    return {m_decoder->hypothesis(), true};
+    return {m_decoder->closeUtterance(), true};
 #else
     return {QString(), true};
 #endif
@@ -169,7 +201,6 @@
     QList<qint16> result;
     if (frames <= 0 || channels <= 0 || sampleRate <= 0)
         return result;
-    constexpr int targetRate = 16000;
     // Rounds down: 480 frames at 48000 Hz give 160, and 100 frames at 44100 Hz give 36, not 36.28.
     const qsizetype outFrames = qsizetype(double(frames) * targetRate / sampleRate);
     result.reserve(outFrames);
